While a request is waiting to be seen going out, the poll relies on a single wake-up to give it up. If that wake-up comes even slightly before the deadline, it is ignored and no other is set. A request that never leaves then holds the poll for ever, and a stopped poll stays busy in the same way. An early wake-up must be followed by another one for the same deadline. The timer should also follow one rule for all phases, rather than being set separately in each handler. Schedule, counts and statistics otherwise stay as they are.

The weak point is Wake. It has two branches: one for a running poll in Phase::Waiting, and one for Phase::Leaving that also requires now >= leaveByUs_. A wake in Leaving that comes before leaveByUs_ matches neither branch, so the function returns without doing anything. The timer has fired by then, and nothing in Wake calls hooks_.arm again.

That matters because this deadline exists for a request that never goes out. The comment in the branch says that the poll must not wait on it for ever. If the only wake is lost, RequestLeft does not come either, since the request is stuck, and the phase stays Leaving. The header describes arm as being woken at a moment, with a later call replacing an earlier one, so I read it as one wake per call.

An early wake is realistic. The moments are in microseconds, while an event loop timer usually counts milliseconds and may be allowed some tolerance. I have not checked how the runner implements the hook, but the loop should not depend on that precision. The Waiting phase already copes: Next compares the clock with dueUs_ and arms again when the moment has not come. Leaving is the exception.

Take an interval of 100 ms, a reply timeout of 1000 ms and a request sent at moment 0. Ran sets leaveByUs_ to 0 + 1,000,000 + kLeaveSlackUs, which is 2,000,000. Suppose the wake comes at 1,999,400. Today the comparison fails, nothing is armed, and the poll hangs with requests at 1 and notSent at 0.

With the new Wake, the same call sees that 1,999,400 is below 2,000,000 and arms 2,000,000 again. If the next wake comes at 2,000,100, requests goes back to 0 and notSent becomes 1. The next cycle was due at 100,000, so, if the count allows another cycle, lateCycles becomes 1 and it runs at once. This is what an on-time wake already gives today.

A stopped poll has the same problem. Finish deliberately leaves an exchange under way alone, so a poll stopped in Leaving still needs its deadline. If the wake comes early there, Busy stays true indefinitely even though Running is false. The new Wake does not look at running_ in the Leaving case, so the second wake also closes that exchange, and the timer is then taken off.

The smallest remedy would be an extra hooks_.arm(leaveByUs_) in Wake. I prefer to go further, because the gap comes from how the timer is handled: Finish, Run, Ran, Next, ExchangeEnded and RequestLeft each decide for themselves what to arm, so a forgotten case is easy to miss. The moment to wait for follows entirely from phase_ and running_. The header already declares a private ArmNext, whose name fits that job, so I can define it without touching the interface.

ArmNext works as a table over the phases. Waiting arms dueUs_ while the poll runs and -1 once it has stopped. Leaving arms leaveByUs_ whether or not the poll runs. Held and Answering arm -1, because the gate ends the first by calling Ran, and the traffic record ends the second. Each handler sets its phase first and then calls ArmNext, so the order of those two steps now matters everywhere. In Run, the phase must be Held and the timer off before hooks_.cycle is called, since that hook may call Ran at once.

Finish changes slightly in what it sends to the hook. Today it leaves the timer untouched when the exchange is in Leaving or Answering. With an unconditional ArmNext, it arms leaveByUs_ again in Leaving and -1 again in Answering. Both repeat what was armed on entering those phases, and a later call replaces an earlier one, so the effective deadline is the same. The call still comes before hooks_.finished, so a callback that starts a new poll is not disturbed afterwards.

The decision about what follows is also scattered. The test count_ && done_ >= count_ stands in Run, Next and ExchangeEnded. I want Next to be where the poll ends, runs or waits. Start can call Next instead of Run, because it has just set dueUs_ to the current moment, and Next runs a cycle when the clock has reached dueUs_. This assumes a clock that does not go backwards, which the schedule arithmetic presumably needs already. Run is then reached only through Next, after the count has been checked, and no longer needs its own test.

ExchangeEnded has to keep some knowledge of the count. A cycle may be counted as late only if there is a next cycle, so a poll whose last exchange ends after dueUs_ must not raise lateCycles. I keep that as a condition on the late count and leave the ending itself to Next. The comparison stays strictly greater: an exchange that ends exactly at dueUs_ still runs the next cycle at once without counting it as late. Since ExchangeEnded now calls Next for a stopped poll too, Next must first check running_ and only take the timer off. Without that check, a stopped poll whose count is done would run Finish a second time and report the end twice, and any other would run its next cycle or arm the timer for it.

The ordinary path should give the same figures. With the 100 ms interval, a request sent at 0 and answered at 40,000 leaves ExchangeEnded with now below dueUs_, so lateCycles stays put and Next arms 100,000, both today and with the new code. A broadcast goes through the same function from RequestLeft. A wake in Waiting on a stopped poll, which is ignored today, now arms -1, which changes nothing since no wake is due then.

One consequence to accept is that a hook which rounds the remaining time down to whole milliseconds could wake the loop several times in the last fraction before leaveByUs_. Each of these wakes only reads the clock and arms again, and the series ends when the deadline arrives. Waiting behaves this way already with dueUs_. Treating a nearly reached deadline as reached would avoid it, but it would need an arbitrary tolerance, so I leave the comparison exact.

A test should send a request, wake the loop just before leaveByUs_, and check that the same moment is armed again with requests and notSent unchanged. A wake at the deadline should then count the request as not sent and hand out the next cycle. A second case should do the same after Stop, and expect Busy to become false, nothing to be armed and finished to have been called once. A third should let the last exchange of a counted poll end after dueUs_ and check that lateCycles does not rise. The existing tests already drive Start, Stop, Wake and the record's calls directly, so these cases should fit there.

@@ -2,7 +2,8 @@
  * Runs the poll as a state machine driven from outside. Run holds a cycle and hands it to the
  * hook; Ran moves it to Leaving, RequestLeft to Answering, and a reply, a timeout or a broadcast
  * ends the exchange, after which Next runs the following cycle or arms the timer for it. Calls
- * that do not fit the phase are ignored.
+ * that do not fit the phase are ignored. The timer follows the phase: ArmNext alone sets it, for
+ * the moment that the phase waits for, and a wake that comes before that moment sets it again.
  */
 #include "window/PollLoop.h"
 
@@ -24,7 +25,8 @@
     ++token_;
     startUs_ = dueUs_ = hooks_.nowUs();
     phase_ = Phase::Waiting;
-    Run();
+    // The first cycle is due now, so Next runs it at once.
+    Next();
 }
 
 void PollLoop::Stop()
@@ -36,25 +38,43 @@
 {
     running_ = false;
     ++token_;
-    // An exchange under way still counts, once it ends; nothing more goes out.
-    if (phase_ != Phase::Leaving && phase_ != Phase::Answering) {
-        phase_ = Phase::Waiting;
-        hooks_.arm(-1);
-    }
+    // An exchange under way still counts, once it ends; nothing more goes out. A request not yet
+    // seen leaving keeps its timer, without which its exchange might never end.
+    if (!Busy()) phase_ = Phase::Waiting;
+    ArmNext();
     if (hooks_.finished) hooks_.finished();
 }
 
+// Hands the next cycle to the hook. Only Next calls it, once it has seen that the count leaves
+// room for a cycle and that its moment has come.
 void PollLoop::Run()
 {
-    if (count_ && done_ >= count_) {
-        Finish();
-        return;
-    }
     // Set before the hook is called, since the hook may call Ran at once and Wants accepts a cycle
     // only while Held.
     phase_ = Phase::Held;
-    hooks_.arm(-1);
+    ArmNext();
     hooks_.cycle(token_);
+}
+
+// Sets the timer for what the present phase waits for, or takes it off. Called after each change
+// of the phase, and again when a wake came too early.
+void PollLoop::ArmNext()
+{
+    std::int64_t atUs = -1;
+    switch (phase_) {
+    case Phase::Waiting:
+        // Once stopped, no cycle follows.
+        if (running_) atUs = dueUs_;
+        break;
+    case Phase::Leaving:
+        // Stopped or not: the exchange has to end either way.
+        atUs = leaveByUs_;
+        break;
+    case Phase::Held:       // Ran ends it, whenever the gate lets the cycle go
+    case Phase::Answering:  // the record gives the request up at its timeout
+        break;
+    }
+    hooks_.arm(atUs);
 }
 
 void PollLoop::Ran(std::uint64_t token, Outcome outcome)
@@ -71,7 +91,7 @@
         ++stats_.requests;
         phase_ = Phase::Leaving;
         leaveByUs_ = now + std::int64_t(replyTimeoutMs_) * 1000 + kLeaveSlackUs;
-        hooks_.arm(leaveByUs_);
+        ArmNext();
         return;
     case Outcome::NotSent:
         ++stats_.notSent;
@@ -82,8 +102,14 @@
     }
 }
 
+// Decides what follows while no exchange is under way: the end of the poll, the next cycle at
+// once, or the timer for it. A poll already stopped only has its timer taken off.
 void PollLoop::Next()
 {
+    if (!running_) {
+        ArmNext();
+        return;
+    }
     if (count_ && done_ >= count_) {
         Finish();
         return;
@@ -91,36 +117,43 @@
     if (hooks_.nowUs() >= dueUs_)
         Run();
     else
-        hooks_.arm(dueUs_);
+        ArmNext();
 }
 
 void PollLoop::ExchangeEnded()
 {
     phase_ = Phase::Waiting;
-    if (!running_) {
-        hooks_.arm(-1);
-        return;
-    }
-    if (count_ && done_ >= count_) {
-        Finish();
-        return;
-    }
+    // Without a next cycle, after a stop or at the end of the count, none can be late.
+    const bool more = running_ && (!count_ || done_ < count_);
     // The next cycle's moment passed while this exchange was under way, so Next will run it at
     // once.
-    if (hooks_.nowUs() > dueUs_) ++stats_.lateCycles;
+    if (more && hooks_.nowUs() > dueUs_) ++stats_.lateCycles;
     Next();
 }
 
 void PollLoop::Wake()
 {
-    const std::int64_t now = hooks_.nowUs();
-    if (running_ && phase_ == Phase::Waiting) {
+    switch (phase_) {
+    case Phase::Waiting:
+        // Before the cycle's moment, Next only sets the timer again.
         Next();
-    } else if (phase_ == Phase::Leaving && now >= leaveByUs_) {
+        return;
+    case Phase::Leaving:
+        // A timer may fire a little before its moment. Were it not set again, nothing would end
+        // the exchange of a request that never leaves.
+        if (hooks_.nowUs() < leaveByUs_) {
+            ArmNext();
+            return;
+        }
         // Never seen leaving: it did not go out, and the poll must not wait on it for ever.
         --stats_.requests;
         ++stats_.notSent;
         ExchangeEnded();
+        return;
+    case Phase::Held:
+    case Phase::Answering:
+        // These phases wait for no moment, so a wake means nothing here.
+        return;
     }
 }
 
@@ -133,7 +166,7 @@
         return;
     }
     phase_ = Phase::Answering;
-    hooks_.arm(-1);  // the record gives the request up at its timeout
+    ArmNext();
 }
 
 void PollLoop::ReplyCame(std::int64_t us, bool crcBad, bool exception, std::uint8_t code)
